In the lists of documents a batch could not process, the reason is often longer than its column is wide, so the grid cuts it off. The grid's header is hidden, so the user cannot drag the column wider, and the full text can only be had by printing or exporting.

Show the whole reason of the current row beneath the grid, wrapped and selectable with the mouse. The list should open with its first document current, so a reason can be read at once. The audit report has no reason column and should keep its present layout and selection.

The window gives every column a fixed width. In Form_Load a width in twips is divided by 15 and passed to setColumnWidth, so 2000 twips become 133 pixels. A reason written as a sentence does not fit in that. The constructor also calls horizontalHeader()->hide(), and the header is what a user would drag to widen a column. The cell is therefore cut off, and within the window nothing reveals the rest.

The reason is what the user opens this list for, because it says what to correct before the batch is run again. PrintList can print or export the rows, but that is a long way round to read one sentence. I want the full text to appear in the window as the user moves through the rows.

Widening the columns is the obvious alternative, but any fixed width is too small for some reason, and a wide reason column pushes the other columns out of sight. Growing the row heights would make the list uneven and long. A tooltip needs the mouse to rest on the cell, and its text cannot be copied. A label below the grid avoids these drawbacks: it wraps, it follows the keyboard as well as the mouse, and with TextSelectableByMouse the user can copy part of a reason. I set its format to Qt::PlainText, so a reason containing angle brackets is shown literally.

The label has to know which column holds the reason. I could ask iType, but a caller may assign iType after the grid has loaded, while the loaded headings stay as they are. So I look for the heading in row 0 that ends in 原因. That ties the answer to the columns the grid really has and needs no second record of the kind. The cost is that a future reason column must keep that ending, so the comment on the helper says so.

The label follows currentRowChanged of the view's selection model. That model exists only once the view has its model, and the constructor sets the model before it builds the layout, so connecting right after the label is created is safe. Selection is by whole rows, so the current row is the natural subject even when several rows are selected. Moving sideways within a row does not change the text, and currentRowChanged does not fire for it.

Take an import list whose first document has a forty-character Chinese reason. At roughly twelve pixels a character it needs about 480 pixels, and its column has 133, so today the user reads only the beginning. With the label, Show makes row 1 current, reasonOf(m_grid, 1) returns the complete cell text, and the label wraps it over the width of the window. If the user then clicks the heading, the row is 0, which is below fixedRows(), and the label goes empty rather than repeating the heading. An invalid index has row -1 and takes the same path.

Show needs its own step because a freshly filled list has no current row, and the label would stay blank until the user clicked. I make the first data row current only when the list has a reason column, has at least one data row, and has no data row current already. The last condition matters for a list that was only hidden and is shown again: it should come back on the row the user left. After that I set the text explicitly, since setCurrentIndex emits nothing when the row is unchanged, and the cell might have been rewritten in the meantime.

The audit report has no heading ending in 原因, so reasonColumnOf returns -1. Form_Load then hides the label, and a hidden widget takes no room in the layout. Show leaves the current row alone in that case. For the other lists the label keeps a minimum height of three text lines, so the grid does not jump as the user steps between short and longer reasons; a longer text still makes the label grow.

Unload empties the grid, so it should empty the label too, because the dialog object can be filled again for another batch. A model reset can clear the current index without emitting currentRowChanged, so I do not rely on the signal there and clear the text directly. Callers fill the list through ZORVGrid1 with TAB-separated rows, and nothing about that access changes. The label is found by its object name, lblReason, in the same way the buttons carry theirs.

A test should load an audit list with two long reasons, show it under a ModalHandlerScope, and check that lblReason holds the first reason in full. It should then move the current row to 2 and expect the second reason, and move it to 0 and expect an empty text. A further case should show an audit report and expect lblReason to be hidden with no current row chosen by Show. A last one should call Unload and expect the text to be gone.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +76,30 @@
     }
 }
 
+// The column holding the reasons, -1 when the list has none (the audit report). It is known by its
+// heading, which must end in 原因, so the answer fits the columns loaded even if iType has changed.
+int reasonColumnOf(const GridSheet& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.text(0, c).endsWith(QStringLiteral("原因"))) return c;
+    }
+    return -1;
+}
+
+// The whole reason of a row; empty for the heading row and for no row (-1).
+QString reasonOf(const GridSheet& grid, int row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows()) return {};
+    const int col = reasonColumnOf(grid);
+    return col < 0 ? QString() : grid.text(row, col);
+}
+
+// The label under the grid, made by the constructor.
+QLabel* reasonLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblReason"));
+}
+
 QString captionOf(int kind)
 {
     switch (kind) {
@@ -102,6 +128,19 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    // With the header hidden a column cannot be widened, so the current row's reason, often longer
+    // than its column, is shown in full below the grid.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the grid keeps its height from row to row.
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(reason);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, reason,
+            [this, reason](const QModelIndex& current) { reason->setText(reasonOf(m_grid, current.row())); });
     // The print keeps its own font; the window shows the interface's.
     m_grid.setFont(QStringLiteral("宋体"), 9, false);
     const auto addButton = [this](const char* name, const char* caption) {
@@ -162,6 +201,8 @@
         // skipped, leaving the view's default.
         if (cols.at(c).width > 0) m_view->setColumnWidth(c, cols.at(c).width / 15);
     }
+    // A list without reasons leaves the whole height to the grid.
+    reasonLabel(*this)->setVisible(reasonColumnOf(m_grid) >= 0);
     // The audit report's leading column stays in view.
     if (m_grid.fixedCols() > 0) (new FrozenColumns(m_view))->setCount(m_grid.fixedCols());
     if (iType == 4) setWindowState(windowState() | Qt::WindowMaximized);
@@ -173,6 +214,12 @@
     // Repeated here because a list that was only hidden is still loaded, so Form_Load does not run
     // again to maximise it.
     if (iType == 4) setWindowState(windowState() | Qt::WindowMaximized);
+    // A list with reasons opens on its first document; one that was only hidden keeps its row.
+    const int first = m_grid.fixedRows();
+    if (reasonColumnOf(m_grid) >= 0 && m_grid.rows() > first && m_view->currentIndex().row() < first)
+        m_view->setCurrentIndex(m_grid.index(first, 0));
+    // Set here as well, since an unchanged current row sends no signal.
+    reasonLabel(*this)->setText(reasonOf(m_grid, m_view->currentIndex().row()));
     return ExecModal(*this);
 }
 
@@ -182,6 +229,8 @@
 {
     m_grid.clearRows();
     m_grid.setCols(0);
+    // Emptying the grid need not signal a change of the current row.
+    reasonLabel(*this)->clear();
     m_loaded = false;
     iType = 0;
     setWindowTitle(QStringLiteral("导入未成功单据"));
